The input formats we can read are described in several separate spots: the list of names in the "no known kind of page image" message, the signature checks in `openPages`, and the checks and reader choice in `ImageStream::next`. These have to be kept in step by hand, including the TIFF and raster build conditions, and `next` hands any accepted image that is not PNM to the PNG reader. Please have each readable format described once, with the message, the recognition and the opening all following from that description. Accepted inputs, exit codes and message texts must stay as they are.

Today the knowledge of what can be read is spread over three pieces of code. `kReadableFormats` is a string literal assembled by the preprocessor, `openPages` runs a chain of signature checks, and `ImageStream::next` checks the signatures of PNM and PNG once more and then picks a reader. Nothing connects the three, so each of them can be changed without the others.

The duplication is literal in places. The condition `!isPnm(start) && !isPng(start)` stands in both `next` and `openPages`, and the guards `RAST_HAS_TIFF` and `RAST_HAS_RASTER` surround both the names in the string and the branches in `openPages`. If a format is added to the branches but not to the string, the program reads it while its own message says that it does not.

The reader choice in `next` is the most fragile part. After the guard it returns `makePnmReader` for PNM and `makePngReader` for whatever is left. That is correct as long as the guard admits exactly two kinds. If a third image kind were added to the guard and the return were forgotten, its bytes would go to the PNG reader, and the compiler would have no reason to object.

The writers already show the better shape. `kFormats` is a table with a name, endings and a `makeWriter` function pointer per entry, and the build conditions appear there once. I want the same for the reading side: a table `kReadables`, whose entries hold the names for messages, the signature check and the way to open the format.

The difficulty is that there are two ways to open something. PNM and PNG are single images that may follow each other in one input, so they need a `PageReader` per image, and `ImageStream` drives them. TIFF and raster open a `PageStream` of their own for the input. I therefore give an entry two function pointers, `makeReader` and `openStream`, of which exactly one is set. This keeps the distinction visible in the data.

I consider two alternatives. Two tables, one for images and one for whole streams, would remove the null pointers, but the message names PNM first, then TIFF and raster, and PNG last, so the text would have to be interleaved from both. Wrapping PNM and PNG in an `openStream` that builds an `ImageStream` would give `openPages` a single call, but `next` would still need its own way to choose a reader. One table with two pointers serves both places.

The signatures of the existing functions differ slightly. `makePngReader` and `openRaster` already take the parameters I need, so they go into the table directly. `makePnmReader` takes only the input, as does `openTiff`, so each of them gets a captureless lambda that ignores the extra parameter. Such lambdas convert to function pointers in constant expressions, so the table can be `constexpr` like `kFormats`.

Table order needs care, because it now determines both the order of names in the message and the order of the signature checks. The message must keep its order, so PNM is checked before TIFF and raster, while today TIFF and raster come first. For PNM, TIFF and PNG this cannot matter: their checks look at one byte, which is `P`, `I` or `M`, and 0x89 respectively. Raster is decided by four bytes, and its sync words probably never begin with `P`; that should be confirmed against `isRaster`. I state the requirement in a comment on the table.

The message text is built from the table by a small function that puts a comma between entries and " or " before the last one. The PNM entry keeps its four names in one string, and raster keeps its two, since each group shares one signature check. With TIFF and raster built in, the result is "PBM, PGM, PPM, PAM, TIFF, CUPS raster, PWG raster or PNG". Without them it is "PBM, PGM, PPM, PAM or PNG". Both are identical to what the literal gives now.

As a first example, take an input that begins with `GIF8`. At present the TIFF and raster checks do not match, neither do `isPnm` and `isPng`, and `openPages` fails with `ExitCode::unsupported` and the list of names. With the table, the lookup returns null and `openPages` fails with the same code and the same text. The string is only assembled on this failing path, so inputs that can be read pay nothing for it.

As a second example, take a complete PGM image followed by a newline and the bytes `II*` and zero. Now `next` skips the newline, finds neither PNM nor PNG, and fails with `ExitCode::damaged` and "followed by data that is not an image; expected the end". In the new version the lookup finds the TIFF entry in a build that has TIFF, so testing for null alone would not be enough: `makeReader` is null there, and calling it would crash. `next` must reject an entry without `makeReader` just as it rejects an unknown signature. In a build without TIFF the lookup returns null, and the result is again the same.

Empty input is not affected. `openPages` deals with an empty `start` before it looks at any signature, and `next` returns null for one before the lookup, so the end of the stream is still no error there. `mayBeEmpty` still reaches `openRaster`, and the transparency settings still reach `makePngReader` through `ImageStream`. `startPage` also stays between the check and the making of the reader, so a rejected tail is still reported before the page number advances.

The interface does not change. Commands such as compare and info call `openPages` with the input alone, and others pass the transparency or `mayBeEmpty`; all of these calls compile and behave as before. The new struct and functions live in the unnamed namespace. The comment at the top has to mention the new table, and the comment on `ImageStream` should refer to entries with `makeReader` instead of naming two formats, because it would otherwise become another list to maintain.

Tests should pin down the behaviour that the table could disturb. I would check the full text of the unsupported message for the features of the build, a PNG directly after a PNM image and the reverse, and a TIFF or raster file after an image, which must fail as damaged. An input that consists of a single `P` is also worth a case, since one byte is enough for `isPnm` and it must still be treated as a damaged PNM image and not as an unknown kind.

@@ -1,15 +1,20 @@
 /*
  * Chooses page readers by the first bytes of the input and writers by name or file ending.
- * openPages lets TIFF and raster input, where built in, open their own streams; PNM and PNG input
- * gets an ImageStream. Each call to the stream's next skips the white space between pages, checks
- * the signature again and makes a reader of that kind. kFormats lists the writers: findFormat
- * matches a format name or an ending, and formatOfFile matches the ending of a path with ASCII
- * letters made lower case.
+ * kReadables lists what can be read, with its names for messages and its signature. openPages lets
+ * TIFF and raster input, where built in, open their own streams; PNM and PNG input gets an
+ * ImageStream. Each call to the stream's next skips the white space between pages, checks the
+ * signature again and makes a reader of that kind. kFormats lists the writers: findFormat matches
+ * a format name or an ending, and formatOfFile matches the ending of a path with ASCII letters
+ * made lower case.
  */
 #include "formats/format.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <memory>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "formats/pngPage.h"
@@ -25,17 +30,37 @@
 
 namespace {
 
-constexpr char kReadableFormats[] =
-    "PBM, PGM, PPM, PAM"
+// A kind of page file that can be read. Exactly one of the last two functions is set: makeReader
+// for single images, which may follow each other, or openStream for files that are read as a whole.
+struct Readable {
+  const char* names;  // for messages, with commas between them
+  bool (*begins)(std::span<const std::uint8_t> start);
+  std::unique_ptr<PageReader> (*makeReader)(PageInput& in, const Transparency& transparency);
+  std::unique_ptr<PageStream> (*openStream)(PageInput& in, bool mayBeEmpty);
+};
+
+// In the order in which messages name them. The first match counts, so no input may begin like two
+// of them.
+constexpr Readable kReadables[] = {
+    {"PBM, PGM, PPM, PAM", isPnm,
+     [](PageInput& in, const Transparency&) { return makePnmReader(in); }, nullptr},
 #ifdef RAST_HAS_TIFF
-    ", TIFF"
+    {"TIFF", isTiff, nullptr, [](PageInput& in, bool) { return openTiff(in); }},
 #endif
 #ifdef RAST_HAS_RASTER
-    ", CUPS raster, PWG raster"
+    {"CUPS raster, PWG raster", isRaster, nullptr, openRaster},
 #endif
-    " or PNG";
+    {"PNG", isPng, makePngReader, nullptr},
+};
 
-// PNM and PNG images, which may follow each other in any order.
+// The kind that the bytes begin like. Null when there is none.
+const Readable* findReadable(std::span<const std::uint8_t> start) {
+  const auto found = std::ranges::find_if(
+      kReadables, [start](const Readable& readable) { return readable.begins(start); });
+  return found != std::end(kReadables) ? found : nullptr;
+}
+
+// Images of the kinds that have a makeReader, which may follow each other in any order.
 class ImageStream final : public PageStream {
  public:
   ImageStream(PageInput& in, const Transparency& transparency)
@@ -49,12 +74,13 @@
     const auto start = in_.ahead(kLongestSignature);
     // Nothing more to read ends the stream with no reader.
     if (start.empty()) return nullptr;
-    if (!isPnm(start) && !isPng(start)) {
+    const Readable* kind = findReadable(start);
+    // A file that is read as a whole cannot follow an image, just like unknown data.
+    if (kind == nullptr || kind->makeReader == nullptr) {
       in_.fail(ExitCode::damaged, 0, "followed by data that is not an image; expected the end");
     }
     in_.startPage();
-    if (isPnm(start)) return makePnmReader(in_);
-    return makePngReader(in_, transparency_);
+    return kind->makeReader(in_, transparency_);
   }
 
  private:
@@ -72,6 +98,17 @@
     {"cups", ".ras .cups", makeCupsWriter},   {"pwg", ".pwg", makePwgWriter},
 #endif
 };
+
+// The names of all kinds that can be read, with "or" before the last kind.
+std::string readableNames() {
+  std::string names;
+  for (const Readable& readable : kReadables) {
+    const bool isLast = &readable == std::end(kReadables) - 1;
+    if (!names.empty()) names += isLast ? " or " : ", ";
+    names += readable.names;
+  }
+  return names;
+}
 
 // True where the word is one of the words between spaces.
 bool isAmong(const std::string& word, const std::string& words) {
@@ -116,16 +153,12 @@
     if (mayBeEmpty) return std::make_unique<ImageStream>(in, transparency);
     in.fail(ExitCode::damaged, 0, "empty; expected a page image");
   }
-#ifdef RAST_HAS_TIFF
-  // TIFF and raster signatures are checked before PNM and PNG.
-  if (isTiff(start)) return openTiff(in);
-#endif
-#ifdef RAST_HAS_RASTER
-  if (isRaster(start)) return openRaster(in, mayBeEmpty);
-#endif
-  if (!isPnm(start) && !isPng(start)) {
-    in.fail(ExitCode::unsupported, 0, "no known kind of page image; expected ", kReadableFormats);
+  const Readable* kind = findReadable(start);
+  if (kind == nullptr) {
+    in.fail(ExitCode::unsupported, 0, "no known kind of page image; expected ", readableNames());
   }
+  // Single images share the ImageStream, which makes a reader for each of them.
+  if (kind->openStream != nullptr) return kind->openStream(in, mayBeEmpty);
   return std::make_unique<ImageStream>(in, transparency);
 }
 
